The laboratory import tests leave parts of their subject unchecked. The table of stretched records never compares a price block, list or number. The test for starts outside their conditions waits once for all its cases, so a failure does not say which case started something, and it would also pass if the stub could never run. The result of a start, a failed start, the program lookup and numbers that are not handed over need cases of their own. Records should be compared in full, so that a shifted column or a wrong count of starts is noticed.

The record is positional: two characters of list, six of number, forty of text, forty of prices and one of code. The practice system reads it by position, so a defect in one column can leave the total length intact. Tests of such a format are strongest when they compare the whole string, and several checks here compare only a slice of it.

The clearest case is the table of stretched records. Each row has a member `Erwartet`, described as the tail with price block and code, but every row sets it to `nullptr` and the loop never reads it. The loop compares the length, the text column and the last character. The price block, the list and the number of these rows are not compared at all.

Take the first row, with price 1.5 in all four slots and code "N". Under the present lines, a block written with a decimal point instead of a comma passes, because it is still forty characters wide. With the new lines the record must equal "L35123" and two blanks, the text cut at forty characters, "1,50" right-aligned in ten characters four times, and "N". A decimal point then fails on this row.

I replace the unused member with two that the loop reads: the amount as it stands in one slot, and the code the record must carry. The full comparison contains both the text slice and the last character, so nothing that is checked today is lost. For the price 12345678.9 the amount takes eleven characters, and the expected block is four of them cut at forty. A small helper that right-aligns without truncating gives exactly that.

The building blocks also deserve direct cases. `LabImportRecord` is documented with a width for each column, but going through the number rules never yields a number longer than six characters. A direct call with a number of seven characters, a text and a price block of 41 each and a code of two shows that every one of these columns is cut on its own. The same call with these four parts empty must give the list and 87 blanks.

`LaborPreisBlock` and `EditorEigenlaborCode` are declared for use in their own right, so I pin them down separately. One price moves through the four slots, and the editors' codes "J", "N" and "A" stay while "X" and the empty code become "N". Beside that, a plan record keeps "X", because the plan passes its code unchanged. Without that case, somebody could apply the editors' rule to the plan and only the check with an empty code would object.

For materials, the present check looks only at the first eight characters and passes no prices. I keep it and add a comparison of all four records with prices in the first and third slot. For the plan, the present lines check price group 3 and the out-of-range group 4. A loop from -1 to 4 covers both ends and each slot between them, so the single check for group 4 is contained in it.

The number rules return no value for a number that is not handed over, but that alone does not show what the record functions do with it. I expect an empty list from all three of them. The inputs come from the existing table of number rules: "12345" for services and for the plan, and group 3 for materials. I do not invent rules for numbers that no existing row settles.

`NothingStartsOutsideItsConditions` has a structural weakness. It goes through three cases and waits once at the end, so a start from any of them gives the same failure. The row without the program has to stay last, because the stub is not put back. The number it uses is a material "9123" of group 0, and these lines do not show that such a material would be handed over at all.

I give each row a name, write the stub again or remove it at the start of the row, and wait after each row. This costs half a second for each of five rows, which I accept for a clear failure. The first three rows use material "912" of group 1, which the record test expects to give five records. Two further rows meet every condition but name a number or group that is not handed over.

An absence test also needs proof that it could see a start. Under the present lines, a stub without the execute right makes the test pass for the wrong reason. After the rows, I therefore switch all conditions on and make the same call for "912", which must give five argument vectors. If one of the earlier cases starts something later than its half second, the count is probably no longer five, so the control helps there as well.

`Starten` returns the number of programs started, and the present test ignores that result. I expect 1 in the test with the sleeping stub and compare the vector that arrives, not only how many arrive. A further test hands over four material records and expects the result 4 and one vector per record, and an empty list must give 0. A starter path that does not exist must give 0 for two records, since a failed start is skipped and not counted.

`Programm` is only exercised indirectly so far. I rename the stub to capital letters, where it must still be found under its real spelling, and then to a name with an extra digit, where it must not be found and nothing may start. These checks compare the file name and not the whole path, as the starter test already does, because a temporary folder may be reached through a symbolic link.

In the starter test, the record is checked only by its length of 89, so any text of that length would pass. I compare it with what `PlanRecords` gives for the same arguments. I also make the copy of the stub an asserted step, and I check that `DsWinStarter` is empty before the ini entry is written. That should hold, since the plain hand-over delivers the record as the stub's only argument. All of this stays inside the tests and asks nothing new of the program.

@@ -33,6 +33,21 @@
     return Text.leftJustified(n, QLatin1Char(' '), true);
 }
 
+// One price slot: right-aligned in ten characters; a longer amount keeps its length.
+QString Slot(const char* Betrag)
+{
+    return X(Betrag).rightJustified(10, QLatin1Char(' '));
+}
+
+// A price block with one filled slot; an index outside 0 to 3 leaves all 40 characters blank.
+QString Block(int PreisGruppe, const char* Betrag)
+{
+    QString P = B(40);
+    if (PreisGruppe >= 0 && PreisGruppe < 4)
+        P.replace(PreisGruppe * 10, 10, Slot(Betrag));
+    return P;
+}
+
 // Columns of a record: list 2, number 6, text 40, four prices of 10 each, code 1, together 89. A
 // price is set right-aligned in its slot, so 123,40 as second price follows 10 + 4 blanks.
 TEST(LabImportRecord, EveryRecordIs89CharactersAndKeepsItsColumns)
@@ -47,12 +62,13 @@
         const char* Text;
         std::optional<double> Preis;
         const char* Code;
-        const char* Erwartet;  // the tail: price block and code, "" for the default
+        const char* Betrag;         // the amount in each of the four slots, "" for blank ones
+        const char* CodeImRecord;   // the code the record carries
     } Faelle[] = {
-        {"Eine sehr lange Bezeichnung, die weit ueber vierzig Zeichen reicht", 1.5, "N", nullptr},
-        {"Krone", 12345678.9, "A", nullptr},  // the price takes 11 characters; the block is cut at 40
-        {"Krone", std::nullopt, "X", nullptr},  // unknown code of the editors: "N"
-        {"Krone", std::nullopt, "", nullptr},   // empty code of the editors: "N"
+        {"Eine sehr lange Bezeichnung, die weit ueber vierzig Zeichen reicht", 1.5, "N", "1,50", "N"},
+        {"Krone", 12345678.9, "A", "12345678,90", "A"},  // the price takes 11 characters; the block is cut at 40
+        {"Krone", std::nullopt, "X", "", "N"},  // unknown code of the editors: "N"
+        {"Krone", std::nullopt, "", "", "N"},   // empty code of the editors: "N"
     };
     // Each row stretches one column. Text is cut at 40 characters, and an oversized price must not
     // push the code out of the last column.
@@ -60,8 +76,8 @@
         const QStringList L = LeistungRecords(X("9123"), X(F.Text), {F.Preis, F.Preis, F.Preis, F.Preis}, X(F.Code));
         ASSERT_EQ(L.size(), 1);
         EXPECT_EQ(L[0].size(), LabImportRecordLaenge) << F.Text;
-        EXPECT_EQ(L[0].mid(8, 40), Pad(X(F.Text), 40));
-        EXPECT_TRUE(L[0].endsWith(X(F.Code) == X("A") ? X("A") : X("N")));
+        EXPECT_EQ(L[0], X("L35123  ") + Pad(X(F.Text), 40) + Slot(F.Betrag).repeated(4).left(40) +
+                            X(F.CodeImRecord));
     }
     // The price takes 11 characters and shifts the three blank slots by one; the block is then
     // cut, leaving 29 blanks instead of 30.
@@ -77,6 +93,35 @@
     EXPECT_EQ(P[0].size(), LabImportRecordLaenge);
     // Unlike the editors, which replace an empty code by "N".
     EXPECT_TRUE(P[0].endsWith(QLatin1Char(' ')));
+    // A code the editors would replace stays as it is in a plan record.
+    EXPECT_TRUE(PlanRecords(X("0120"), X("Modell"), X("X"), 5, false, 0, 0)[0].endsWith(QLatin1Char('X')));
+}
+
+// The record built directly, with parts the number rules never produce.
+TEST(LabImportRecord, EachColumnFillsAndCutsItsOwnWidth)
+{
+    EXPECT_EQ(LabImportRecord({X("L5"), X("12")}, X("Krone"), Slot("1,50"), X("J")),
+              X("L512") + B(4) + Pad(X("Krone"), 40) + Slot("1,50") + B(30) + X("J"));
+    // Number, text, price block and code are each one character too long.
+    EXPECT_EQ(LabImportRecord({X("L5"), X("1234567")}, QString(41, QLatin1Char('k')), QString(41, QLatin1Char('p')),
+                              X("JA")),
+              X("L5123456") + QString(40, QLatin1Char('k')) + QString(40, QLatin1Char('p')) + X("J"));
+    // With the same four parts empty, blanks hold their places.
+    EXPECT_EQ(LabImportRecord({X("L5"), QString()}, QString(), QString(), QString()), X("L5") + B(87));
+}
+
+TEST(LabImportRecord, PriceSlotsAndCodesOfTheEditors)
+{
+    EXPECT_EQ(LaborPreisBlock({}), B(40));
+    for (int i = 0; i < 4; ++i) {
+        std::array<std::optional<double>, 4> Preise;
+        Preise[i] = 123.4;
+        EXPECT_EQ(LaborPreisBlock(Preise), Block(i, "123,40")) << i;
+    }
+    for (const char* Code : {"J", "N", "A"})
+        EXPECT_EQ(EditorEigenlaborCode(X(Code)), X(Code));
+    for (const char* Code : {"X", ""})
+        EXPECT_EQ(EditorEigenlaborCode(X(Code)), X("N"));
 }
 
 TEST(LabImportRecord, NumberRulesOfTheThreeWriters)
@@ -132,6 +177,17 @@
     for (const QString& R : MaterialRecords(X("912"), 1, X("Gips"), {}, X("J")))
         Anfaenge << R.left(8);
     EXPECT_EQ(Anfaenge, (QStringList{"L1z512  ", "L2z512  ", "L3z512  ", "L4z512  "}));
+    // Apart from the list, the four records are the same, prices and code included.
+    QStringList Material;
+    for (int i = 1; i <= 4; ++i)
+        Material << QStringLiteral("L%1z512  ").arg(i) + Pad(X("Gips"), 40) + Slot("1,50") + B(10) + Slot("2,50") +
+                        B(10) + X("J");
+    EXPECT_EQ(MaterialRecords(X("912"), 1, X("Gips"), {1.5, std::nullopt, 2.5, std::nullopt}, X("J")), Material);
+    // A number that is not handed over gives no record at all.
+    EXPECT_TRUE(LeistungRecords(X("12345"), X("Krone"), {}, X("J")).isEmpty());
+    EXPECT_TRUE(MaterialRecords(X("912"), 3, X("Gips"), {}, X("J")).isEmpty());
+    EXPECT_TRUE(PlanRecords(X("12345"), X("Krone"), X("J"), 2.5, false, 0, 0).isEmpty());
+    EXPECT_TRUE(PlanRecords(X("912"), X("Gips"), X("J"), 2.5, true, 3, 0).isEmpty());
     const QStringList Plan = PlanRecords(X("912"), X("Gips"), X("A"), 2.5, true, 1, 3);
     ASSERT_EQ(Plan.size(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -141,8 +197,9 @@
         EXPECT_EQ(Plan[i].mid(48, 40), B(30) + X("      2,50"));
         EXPECT_EQ(Plan[i].right(1), X("A"));
     }
-    // A price group outside 0 to 3 leaves every slot blank.
-    EXPECT_EQ(PlanRecords(X("912"), X("Gips"), X("A"), 2.5, false, 0, 4)[0].mid(48, 40), B(40));
+    // Each price group has its slot; -1 and 4, outside 0 to 3, leave every slot blank.
+    for (int G = -1; G <= 4; ++G)
+        EXPECT_EQ(PlanRecords(X("912"), X("Gips"), X("A"), 2.5, false, 0, G)[0].mid(48, 40), Block(G, "2,50")) << G;
 }
 
 // A folder standing in for the practice system's, with a stub import
@@ -184,6 +241,9 @@
         // Without the execute right the script could not be started.
         F.setPermissions(F.permissions() | QFileDevice::ExeOwner);
     }
+
+    // The stub's file, in the spelling SetUp gives it.
+    QString Programmdatei() const { return QDir(Ordner.path()).filePath(X("dslabImp.exe")); }
 
     // The argument vectors written so far, after waiting for N of them.
     QList<QStringList> Vektoren(int N)
@@ -247,20 +307,40 @@
 TEST_F(LaborStartTest, NothingStartsOutsideItsConditions)
 {
     UebergabeEcht = true;
-    // Each row switches off exactly one of the three conditions.
+    // The first three rows each switch off exactly one condition. The last two meet all three,
+    // but their number is not handed over.
     struct Fall {
+        const char* Name;
         bool Vorhanden, Modus, Programm;
-    } Faelle[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+        const char* Nummer;
+        bool Material;
+        int Gruppe;
+    } Faelle[] = {
+        {"practice system absent", false, true, true, "912", true, 1},
+        {"plan not from its hand-over", true, false, true, "912", true, 1},
+        {"program missing", true, true, false, "912", true, 1},
+        {"number of five digits", true, true, true, "12345", false, 0},
+        {"material of group 3", true, true, true, "912", true, 3},
+    };
     for (const Fall& F : Faelle) {
+        SCOPED_TRACE(F.Name);
         DsWinVorhanden = F.Vorhanden;
         Z->ModusDsWin = F.Modus;
-        // The program is not put back, so this row has to stay the last one.
-        if (!F.Programm)
-            QFile::remove(QDir(Ordner.path()).filePath(X("dslabImp.exe")));
-        PlanLaborleistungUebergeben(*Z, X("9123"), X("Krone"), X("J"), 12.5, true, 0, 1);
-    }
-    // One wait at the end covers all three cases.
-    EXPECT_TRUE(Vektoren(0).isEmpty());
+        // Every row sets up the program itself, so the order of the rows does not matter.
+        if (F.Programm)
+            Stub(X("dslabImp.exe"), 0);
+        else
+            QFile::remove(Programmdatei());
+        PlanLaborleistungUebergeben(*Z, X(F.Nummer), X("Gips"), X("J"), 12.5, F.Material, F.Gruppe, 1);
+        // Ends the test at the first unwanted start, whose file would also fail the later rows.
+        ASSERT_TRUE(Vektoren(0).isEmpty());
+    }
+    // The counter-check: with every condition met the same material does start the stub.
+    DsWinVorhanden = true;
+    Z->ModusDsWin = true;
+    Stub(X("dslabImp.exe"), 0);
+    PlanLaborleistungUebergeben(*Z, X("912"), X("Gips"), X("J"), 12.5, true, 1, 1);
+    EXPECT_EQ(Vektoren(5).size(), 5);
 }
 
 TEST_F(LaborStartTest, TheStartDoesNotWait)
@@ -272,20 +352,62 @@
     TLaborImportStarter Starter(Exec, Ordner.path(), QString());
     QElapsedTimer Uhr;
     Uhr.start();
-    Starter.Starten({X("L1")});
+    EXPECT_EQ(Starter.Starten({X("L1")}), 1);
     EXPECT_LT(Uhr.elapsed(), 2000);
     // The program still has to run to its end after the call has returned.
-    EXPECT_EQ(Vektoren(1).size(), 1);
+    EXPECT_EQ(Vektoren(1), QList<QStringList>{QStringList{X("L1")}});
+}
+
+TEST_F(LaborStartTest, OneStartPerRecordAndTheirNumberAsResult)
+{
+    TJXAppExec Exec;
+    TLaborImportStarter Starter(Exec, Ordner.path(), QString());
+    EXPECT_EQ(Starter.Starten(QStringList()), 0);
+    const QStringList Records =
+        MaterialRecords(X("912"), 1, X("Gips"), {2.5, std::nullopt, std::nullopt, std::nullopt}, X("J"));
+    EXPECT_EQ(Starter.Starten(Records), 4);
+    // The records begin with L1 to L4 and so are already in the order Vektoren sorts into.
+    QList<QStringList> Erwartet;
+    for (const QString& R : Records)
+        Erwartet << QStringList{R};
+    EXPECT_EQ(Vektoren(4), Erwartet);
+}
+
+TEST_F(LaborStartTest, TheProgramIsFoundInAnyCaseButUnderNoOtherName)
+{
+    TJXAppExec Exec;
+    TLaborImportStarter Starter(Exec, Ordner.path(), QString());
+    EXPECT_EQ(QFileInfo(Starter.Programm()).fileName(), X("dslabImp.exe"));
+    const QString Gross = QDir(Ordner.path()).filePath(X("DSLABIMP.EXE"));
+    ASSERT_TRUE(QFile::rename(Programmdatei(), Gross));
+    EXPECT_EQ(QFileInfo(Starter.Programm()).fileName(), X("DSLABIMP.EXE"));
+    // A similar name beside it is not good enough.
+    ASSERT_TRUE(QFile::rename(Gross, QDir(Ordner.path()).filePath(X("dslabImp2.exe"))));
+    EXPECT_TRUE(Starter.Programm().isEmpty());
+    EXPECT_EQ(Starter.Starten({X("L1")}), 0);
+    EXPECT_TRUE(Vektoren(0).isEmpty());
+}
+
+TEST_F(LaborStartTest, AFailedStartIsNotCounted)
+{
+    // The import program exists, but the starter that should run it does not.
+    TJXAppExec Exec;
+    TLaborImportStarter Starter(Exec, Ordner.path(), QDir(Ordner.path()).filePath(X("fehlt")));
+    EXPECT_FALSE(Starter.Programm().isEmpty());
+    EXPECT_EQ(Starter.Starten({X("L1"), X("L2")}), 0);
+    EXPECT_TRUE(Vektoren(0).isEmpty());
 }
 
 TEST_F(LaborStartTest, AStarterGetsTheProgramAndTheRecord)
 {
     const QString Starter = QDir(Ordner.path()).filePath(X("starter"));
     // The starter is a copy of the stub and therefore records what it is given itself.
-    QFile::copy(QDir(Ordner.path()).filePath(X("dslabImp.exe")), Starter);
+    ASSERT_TRUE(QFile::copy(Programmdatei(), Starter));
     QFile(Starter).setPermissions(QFile(Starter).permissions() | QFileDevice::ExeOwner);
     // The program itself would write its record alone; the starter writes both.
     {
+        // Without an entry there is no starter.
+        EXPECT_TRUE(DsWinStarter().isEmpty());
         // The block ends the life of the ini object before DsWinStarter() reads the entry.
         TIniFile Daruze(IniFileName(0));
         Daruze.WriteString(X("Vorgaben"), X("DSWIN_STARTER"), Starter);
@@ -300,6 +422,7 @@
     // single second argument.
     EXPECT_EQ(QFileInfo(V[0][0]).fileName(), X("dslabImp.exe"));
     EXPECT_EQ(V[0][1].size(), LabImportRecordLaenge);
+    EXPECT_EQ(V[0][1], PlanRecords(X("9123"), X("Krone"), X("J"), 12.5, false, 0, 1)[0]);
 }
 
 }  // namespace
